`TitleSeconds` drops the minutes and hours of a title's playing time, so a title of one minute and five seconds reads back as 5. It should return the full length in whole seconds, still rounded up, so that tests can check titles of a minute or longer.

`TitleSeconds` takes the `playback_time` of a title's program chain and decodes only its `second` byte, then adds one when the low six bits of `frame_u` are nonzero. The `dvd_time_t` structure from libdvdread also has `hour` and `minute` fields, in the same BCD form, and the present expression reads neither. The result is therefore correct only below one minute. Above that it is a plausible but wrong number, which is worse than a failure, because a test could pass against a title of entirely the wrong length.

With `minute` 0x01, `second` 0x05 and no frames, the present expression gives 5, and the new one gives (0 * 60 + 1) * 60 + 5 = 65. With `minute` 0x00, `second` 0x02 and no frames, both give 2. That matters because existing tests expect 2 and 3 seconds for the two titles of the shared disc, and those values have to stay.

Three fields now need the same BCD decoding. Repeating the shift and mask inline for each would make one long expression that is easy to get wrong, so I put the decoding in a small function and the sum in a second one. Both go in an unnamed namespace just above `TitleSeconds`, since nothing outside needs them and the signature of `TitleSeconds` does not change. The notes on BCD and on rounding move there with the arithmetic they explain.

Rounding is applied after the sum, so it carries properly: 59 seconds plus some frames gives 60, and with `minute` 0x01 it gives 120. Which chain is timed does not change: it is still the one holding the title's first part. A test for this should author a title slightly longer than a minute and expect its full length, because any shorter clip gives the same answer before and after. An hour-long clip is probably too slow to encode in a test, so the hour term rests on using the same decoding as the minutes.

@@ -92,6 +92,24 @@
     }
 }
 
+namespace {
+
+// Two decimal digits in one byte (BCD): 0x25 gives 2 * 10 + 5 = 25.
+int FromBcd(std::uint8_t byte)
+{
+    return (byte >> 4) * 10 + (byte & 0x0f);
+}
+
+// A playing time in whole seconds, hours and minutes included. Any nonzero frame count in the low
+// six bits of frame_u adds one second.
+int WholeSeconds(const dvd_time_t& t)
+{
+    const int minutes = FromBcd(t.hour) * 60 + FromBcd(t.minute);
+    return minutes * 60 + FromBcd(t.second) + ((t.frame_u & 0x3f) ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<int> TitleSeconds(const std::string& image)
 {
     std::vector<int> seconds;
@@ -109,10 +127,7 @@
             // vts_ttn and pgcn count from 1, hence the -1s; only the chain of the title's first
             // part is timed.
             const int pgcn = vts->vts_ptt_srpt->title[title.vts_ttn - 1].ptt[0].pgcn;
-            const dvd_time_t& t = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time;
-            // The seconds byte is BCD: 0x25 gives 2 * 10 + 5 = 25. Any nonzero frame count in the
-            // low six bits of frame_u adds one second.
-            seconds.push_back(((t.second >> 4) * 10 + (t.second & 0x0f)) + ((t.frame_u & 0x3f) ? 1 : 0));
+            seconds.push_back(WholeSeconds(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time));
             ifoClose(vts);
         }
         ifoClose(vmg);
